Converting text between encodings needs far more memory than the result itself. Whenever a code page conversion is involved, Convert first builds the whole text as UTF-16 units in a temporary string, even when the target is UTF-16 and that string is simply copied out again. For large inputs the temporary can be bigger than the output. Conversions to UTF-16 should need no such temporary, and UTF-8 or UTF-16 sources going to any code page except UTF-7 should need only a small, fixed amount of working memory. Converted bytes, terminators and error results must stay as they are.

The end of Convert has two routes that involve the system calls, and both pass through a complete std::wstring. A UTF-16 source is copied by Units and handed to UnitsToOutput. Any other source goes through MultiToUnits, and the resulting string goes to UnitsToUtf16Output or UnitsToOutput. In both cases the whole text exists as UTF-16 units before the first output byte is written.

The cost is easiest to see for a UTF-16 target. MultiToUnits fills the string, and UnitsToUtf16Output then allocates an output of the same size plus two bytes and copies the string into it with memcpy. The temporary is a full duplicate of the result. The constant kMaxConvertBytes allows 0x3FFFFFFF source bytes, so an ASCII text of that size becomes 0x7FFFFFFE bytes of units, held twice at the peak.

For a multi-byte target the units are a real intermediate step, but they need not all exist together. The same ASCII text converted from UTF-8 to code page 936 yields 0x3FFFFFFF output bytes, while the temporary takes 0x7FFFFFFE, twice as much. There is a second oddity: a failed Ensure ends in an empty output and 0, but a failed allocation of the wstring throws out of Convert.

The UTF-16 target has a simple remedy. The output buffer comes from malloc, so it is suitably aligned for wchar_t, and MultiByteToWideChar can write straight into it. A new MultiToUtf16Output asks for the size, calls Ensure for that many units plus a zero unit, converts in place, writes the terminator and swaps the pairs if the target is big-endian. This works for every multi-byte source, because the source is still converted in a single piece.

For multi-byte targets I want a reader that hands out units one block at a time. UnitReader decodes up to kBlockBytes, 8192 source bytes, into a string that it reuses, and UnitsToOutput runs over the blocks twice. The first pass adds up the sizes, and the second writes. A single pass with a growing buffer would avoid decoding twice, but it would reallocate and copy the output repeatedly, which brings back the kind of memory peak I am trying to remove. Two passes also keep the existing request of exactly the needed size plus one.

I also consider writing a UTF-8 decoder and encoder by hand, and I reject it. It would serve only one pair of encodings, and it would have to reproduce what the system does with malformed sequences and lone surrogates. If the system calls keep doing all the conversion, the only new responsibility is choosing where to cut the source.

That choice is safe only for some sources. In UTF-8 a continuation byte is recognisable by its top two bits, and in UTF-16 a high surrogate is recognisable by its value, so a cut can be moved back to the start of a character. In double-byte code pages such as 936 a trail byte can look like a lead byte or like ASCII, so looking back from an arbitrary position proves nothing. UTF-7 carries a shift state from one character to the next, which rules it out as a split source, and also as a split target, because ending a block would close the shifted run and alter the bytes. CanSplit expresses exactly this, and every other pair is read as one block covering the whole source, as happens today.

The UTF-8 cut looks at the first byte after the block. While that byte is a continuation byte, the cut moves back, at most three positions. If it still stands on a continuation byte, the input is malformed there. The byte at the original limit then follows three continuation bytes, so it cannot belong to any sequence of at most four bytes, and cutting at the limit is harmless. For UTF-16 the cut moves back by one unit when the last unit of the block is a high surrogate. Since kBlockBytes is even and much larger than any character, every block makes progress.

As an example, take a UTF-8 source of one "a" followed by 5000 times "é", 10001 bytes in all, converted to code page 936. Today it becomes 5001 units in one string and then 10001 output bytes, since "é" takes two bytes there. With blocks, byte 8192 is the continuation byte 0xA9, so the cut moves to 8191. The first block gives 4096 units and the remaining 1810 bytes give 905. The sum is again 5001 units and 10001 bytes, but no more than 8192 units are ever held for a block of this size.

Short inputs should not pay for the second pass. If the source fits in one block, the reader still holds that block after Rewind, so Read returns it without decoding again. The same rule covers the sources that cannot be split, because their only block is the whole text. A three-byte UTF-8 text therefore still costs one decoding, one size query and one write, just as it does now.

Removing the temporary exposes one dependency that is easy to miss. Today a caller can pass a source that lies inside the output buffer on these routes, because the units are copied out before Ensure reallocates anything. Writing directly, or reading the source again in a second pass, would break that. I therefore let Convert check for overlap and copy the source bytes into a local string in that case only. Probably no caller does this, but the present code permits it and the check is cheap.

Failure handling keeps its present form. If the system converts nothing for a block, or if Ensure fails, the output is freed and the result is 0. The sizes are summed in an int64_t and compared with INT_MAX, because the used size is an int32_t and a malformed UTF-8 byte can become a replacement character that takes four bytes in GB18030. An oversized total ends in an empty output, which is how UnitsToOutput already treats a size query that returns 0.

The public side does not move: descriptors, names and errno values stay the same, and CharToWide still reads its one byte through a converter to UTF-16LE. The existing tests convert a GBK string to UTF-8 and expect -1 for an odd UTF-16 byte count; the first takes the single-block route, and the second fails before any of these routes is reached. The description at the top of the file names UnitsToUtf16Output, so it has to change too.

New tests should concentrate on the block boundary. They should place two-, three- and four-byte UTF-8 characters across byte 8192, and a surrogate pair across unit 4096 in both byte orders, and compare the output with the expected text built separately. A long UTF-16 source to UTF-7 should match a single system call. Malformed input deserves its own case: a truncated UTF-8 sequence just before a cut should get the same replacement as one in the middle of a block. I expect the system to behave that way, but it still has to be checked. A source inside the output buffer completes the set.

@@ -2,8 +2,10 @@
  * Converts text between the ANSI code page, UTF-16 and a small table of named code pages through
  * the Windows conversion calls. OpenConverter turns two names into a descriptor that packs the
  * source code page in the high 16 bits and the target in the low 16. Convert unpacks that
- * descriptor and does one of three things: copies the bytes, swaps bytes between the two UTF-16
- * orders, or goes through UTF-16 units (MultiToUnits, then UnitsToOutput or UnitsToUtf16Output).
+ * descriptor and does one of four things: copies the bytes, swaps bytes between the two UTF-16
+ * orders, lets the system write UTF-16 straight into the output (MultiToUtf16Output), or goes
+ * through UTF-16 units to a multi-byte code page (UnitReader, then UnitsToOutput). UnitReader hands
+ * out the units in small blocks where the source may be split, and in one piece where it may not.
  * KvTextConverter holds one descriptor whose source is UTF-8, and CharToWide uses it to read one
  * byte as UTF-16LE. ToWide, ToNarrow and ToUtf8 are separate whole-string conversions.
  */
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <windows.h>
 
@@ -42,7 +45,16 @@
 // buffer once doubled for UTF-16.
 const uint32_t kMaxConvertBytes = 0x3FFFFFFF;
 
+// Source bytes decoded at a time when the source may be split. It must be even, so that no UTF-16
+// unit is cut in half, and larger than the longest character.
+const uint32_t kBlockBytes = 8192;
+
 inline bool IsUtf16(UINT cp) { return cp == kUcs2Le || cp == kUcs2Be; }
+
+// Only UTF-8 and UTF-16 show from any position where a character starts; a double-byte trail can
+// look like a lead, and UTF-7 has a shift state. As a target UTF-7 is out as well: each block would
+// close the shifted run, which changes the bytes.
+inline bool CanSplit(UINT from, UINT to) { return (IsUtf16(from) || from == CP_UTF8) && to != CP_UTF7; }
 
 bool LookUp(const char* name, UINT* codePage) {
     // A null or empty name stands for the ANSI code page, read from GetACP.
@@ -67,6 +79,14 @@
     return MultiByteToWideChar(codePage, 0, "a", 1, out, 4) > 0;
 }
 
+// True if any source byte lies in the buffer that a conversion is about to reallocate or write.
+bool Overlaps(const char* bytes, uint32_t count, const KvDynamicBuffer<char>& output) {
+    if (!output.data()) return false;
+    const uintptr_t source = reinterpret_cast<uintptr_t>(bytes);
+    const uintptr_t buffer = reinterpret_cast<uintptr_t>(output.data());
+    return source < buffer + output.capacity() && buffer < source + count;
+}
+
 void SwapPairs(char* bytes, size_t count) {
     // A trailing odd byte is left in place: with count 5, pairs 0/1 and 2/3 swap and byte 4 stays.
     for (size_t i = 0; i + 1 < count; i += 2) {
@@ -76,14 +96,33 @@
     }
 }
 
+inline bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to end a UTF-8 block of at most limit bytes. The byte at limit must exist.
+uint32_t CutUtf8(const char* bytes, uint32_t limit) {
+    // A cut before a continuation byte would split a character, so it moves back to the lead byte.
+    uint32_t cut = limit;
+    while (limit - cut < 3 && IsUtf8Continuation(bytes[cut])) --cut;
+    // Still a continuation byte: the one at limit follows three others, so it belongs to no
+    // sequence and the malformed run can be cut right there.
+    return IsUtf8Continuation(bytes[cut]) ? limit : cut;
+}
+
+// Where to end a UTF-16 block of at most limit bytes (limit is even).
+uint32_t CutUtf16(const char* bytes, uint32_t limit, bool bigEndian) {
+    // A high surrogate (D800 to DBFF) at the end goes to the next block, together with its partner.
+    const unsigned char high = static_cast<unsigned char>(bytes[bigEndian ? limit - 2 : limit - 1]);
+    return (high & 0xFC) == 0xD8 ? limit - 2 : limit;
+}
+
 // UTF-16 units from a byte run of either byte order (the run may be unaligned).
-std::wstring Units(const char* bytes, uint32_t count, bool bigEndian) {
+bool Utf16ToUnits(const char* bytes, uint32_t count, bool bigEndian, std::wstring* units) {
     // count / 2 drops an odd last byte, so count 7 gives 3 units. Copying into the string's own
     // storage avoids reading unaligned wchar_t.
-    std::wstring units(count / 2, L'\0');
-    std::memcpy(units.data(), bytes, units.size() * sizeof(wchar_t));
-    if (bigEndian) SwapPairs(reinterpret_cast<char*>(units.data()), units.size() * sizeof(wchar_t));
-    return units;
+    units->resize(count / 2);
+    std::memcpy(units->data(), bytes, units->size() * sizeof(wchar_t));
+    if (bigEndian) SwapPairs(reinterpret_cast<char*>(units->data()), units->size() * sizeof(wchar_t));
+    return !units->empty();
 }
 
 bool MultiToUnits(UINT codePage, const char* bytes, uint32_t count, std::wstring* units) {
@@ -98,39 +137,110 @@
     return true;
 }
 
+// Hands out a source as UTF-16 units, block by block. Without split the only block is the whole
+// source. The source bytes must stay in place while the reader is in use.
+class UnitReader {
+public:
+    UnitReader(UINT codePage, const char* bytes, uint32_t count, bool split)
+        : codePage_(codePage), bytes_(bytes), count_(count), limit_(split ? kBlockBytes : count) {}
+
+    bool AtEnd() const { return next_ >= count_; }
+    void Rewind() { next_ = 0; }
+    const std::wstring& units() const { return units_; }
+
+    // Puts the next block into units(); false if nothing converts. Not to be called at the end.
+    bool Read() {
+        // After a rewind an only block is still held and need not be decoded again.
+        if (!units_.empty() && next_ == start_) {
+            next_ = end_;
+            return true;
+        }
+        start_ = next_;
+        end_ = start_ + BlockSize();
+        next_ = end_;
+        const char* block = bytes_ + start_;
+        const uint32_t size = end_ - start_;
+        if (IsUtf16(codePage_)) return Utf16ToUnits(block, size, codePage_ == kUcs2Be, &units_);
+        return MultiToUnits(codePage_, block, size, &units_);
+    }
+
+private:
+    uint32_t BlockSize() const {
+        const uint32_t left = count_ - next_;
+        if (left <= limit_) return left;
+        const char* block = bytes_ + next_;
+        return IsUtf16(codePage_) ? CutUtf16(block, limit_, codePage_ == kUcs2Be) : CutUtf8(block, limit_);
+    }
+
+    const UINT codePage_;
+    const char* const bytes_;
+    const uint32_t count_;
+    const uint32_t limit_;
+    uint32_t start_ = 0;  // the block held in units_ is [start_, end_)
+    uint32_t end_ = 0;
+    uint32_t next_ = 0;
+    std::wstring units_;
+};
+
+// One block of units -> multi-byte code page. With no room it only returns the size.
+int UnitsToBytes(UINT codePage, const std::wstring& units, char* out, int room) {
+    return WideCharToMultiByte(codePage, 0, units.data(), int(units.size()), out, room, nullptr, nullptr);
+}
+
 // UTF-16 units -> multi-byte code page, zero-terminated; empty output if nothing converts.
-int UnitsToOutput(UINT codePage, const std::wstring& units, KvDynamicBuffer<char>* output) {
-    int n = int(units.size());
-    int needed = WideCharToMultiByte(codePage, 0, units.data(), n, nullptr, 0, nullptr, nullptr);
+int UnitsToOutput(UINT codePage, UnitReader* reader, KvDynamicBuffer<char>* output) {
+    // The first pass only adds up the sizes, so the output is allocated once.
+    int64_t needed = 0;
+    while (!reader->AtEnd()) {
+        const int size = reader->Read() ? UnitsToBytes(codePage, reader->units(), nullptr, 0) : 0;
+        if (size <= 0) {
+            output->Free();
+            return 0;
+        }
+        needed += size;
+    }
     // The +1 leaves room for the terminator, which used() does not count. Failure returns 0 too:
-    // callers see it as an empty output.
-    if (needed <= 0 || !output->Ensure(uint32_t(needed) + 1)) {
+    // callers see it as an empty output. So does a total that used() could not hold.
+    if (needed > INT_MAX || !output->Ensure(uint32_t(needed) + 1)) {
         output->Free();
         return 0;
     }
-    int written = WideCharToMultiByte(codePage, 0, units.data(), n, output->data(), needed, nullptr, nullptr);
-    if (written <= 0) {
-        output->Free();
-        return 0;
+    reader->Rewind();
+    int written = 0;
+    while (!reader->AtEnd()) {
+        char* out = output->data() + written;
+        const int size = reader->Read() ? UnitsToBytes(codePage, reader->units(), out, int(needed) - written) : 0;
+        if (size <= 0) {
+            output->Free();
+            return 0;
+        }
+        written += size;
     }
     output->data()[written] = '\0';
     output->set_used(written);
     return 0;
 }
 
-// UTF-16 units -> output bytes in the given order, with a zero unit after them.
-int UnitsToUtf16Output(const std::wstring& units, bool bigEndian, KvDynamicBuffer<char>* output) {
-    uint32_t bytes = uint32_t(units.size() * sizeof(wchar_t));
-    // An empty unit string gives an empty output. The +2 holds the zero unit.
-    if (units.empty() || !output->Ensure(bytes + 2)) {
+// Multi-byte code page -> UTF-16 bytes in the given order, with a zero unit after them. The system
+// writes into the output itself, whose malloc block is aligned for wchar_t.
+int MultiToUtf16Output(UINT codePage, const char* bytes, uint32_t count, bool bigEndian,
+                       KvDynamicBuffer<char>* output) {
+    int needed = MultiByteToWideChar(codePage, 0, bytes, int(count), nullptr, 0);
+    // If nothing converts, the output is empty. The +2 holds the zero unit.
+    if (needed <= 0 || !output->Ensure(uint32_t(needed) * 2 + 2)) {
         output->Free();
         return 0;
     }
-    std::memcpy(output->data(), units.data(), bytes);
-    output->data()[bytes] = '\0';
-    output->data()[bytes + 1] = '\0';
-    if (bigEndian) SwapPairs(output->data(), bytes);
-    output->set_used(int32_t(bytes));
+    wchar_t* units = reinterpret_cast<wchar_t*>(output->data());
+    int written = MultiByteToWideChar(codePage, 0, bytes, int(count), units, needed);
+    if (written <= 0) {
+        output->Free();
+        return 0;
+    }
+    units[written] = L'\0';
+    const uint32_t size = uint32_t(written) * 2;
+    if (bigEndian) SwapPairs(output->data(), size);
+    output->set_used(int32_t(size));
     return 0;
 }
 
@@ -301,18 +411,20 @@
         return 0;
     }
 
-    // UTF-16 source: the units are read in their byte order, then written to the multi-byte
-    // target.
-    if (IsUtf16(from)) return UnitsToOutput(to, Units(bytes, count, from == kUcs2Be), output);
-
-    std::wstring units;
-    if (!MultiToUnits(from, bytes, count, &units)) {
-        output->Free();
-        return 0;
-    }
+    // Below, the source is still read after the output buffer has been reallocated or partly
+    // written, so a source inside that buffer is copied first.
+    std::string held;
+    if (Overlaps(bytes, count, *output)) {
+        held.assign(bytes, count);
+        bytes = held.data();
+    }
+
     // The target order decides whether each unit's bytes are swapped on output.
-    if (IsUtf16(to)) return UnitsToUtf16Output(units, to == kUcs2Be, output);
-    return UnitsToOutput(to, units, output);
+    if (IsUtf16(to)) return MultiToUtf16Output(from, bytes, count, to == kUcs2Be, output);
+
+    // Multi-byte target: the units are read block by block where the encodings allow it.
+    UnitReader reader(from, bytes, count, CanSplit(from, to));
+    return UnitsToOutput(to, &reader, output);
 }
 
 bool KvTextConverter::Open(KvEncoding targetEncoding) {
